The cipher fuzz target feeds the block layout a single fixed 16-byte key and asks only that a text comes back. A mistake made the same way in both directions, such as a misplaced length byte, would pass unnoticed, although stored values depend on the exact layout. The target should also check the size of the cipher text and the contents of its first block against the single-block cipher. It should do so with keys of 16, 24 and 32 bytes taken from the input, and confirm that 20 and 28 byte keys are refused. The existing checks must stay.

Mode 3 enciphers the input bytes with CryptBytes under kAesKey at size 16, deciphers the result and compares it with the input. That is a good property, but a symmetric one: it holds for any layout that the deciphering side undoes. If the count of remaining bytes moved from byte 15 to byte 0 in both directions, the comparison would still succeed, while values enciphered earlier would no longer decipher. The key is also constant there, so the longer key schedules get no exercise from this mode.

The cipher's header gives me something firmer to test against. It says that enciphering writes every whole block and then a last block holding the 0 to 15 remaining bytes, with their count in byte 15. It also declares AesInit and AesBlock publicly, so that each layer can be checked on its own. Together these let me state what the cipher text must look like, beyond the fact that it can be reversed.

I put the layout properties into a helper, CheckLayout, which takes a plain text and a key. It requires the cipher text to be exactly (APlain.size() / 16 + 1) * 16 bytes long, repeats the round trip with its present message, and then deciphers the first 16 bytes through the single-block cipher. If the text has at least 16 bytes, that block must equal the start of the text. Otherwise the first block is also the last one, so it must begin with the whole text and carry the text's length in byte 15.

I compare only the first block. The header calls the single-block layer electronic codebook, so later blocks can probably be compared in the same way, but it does not say outright how the stream treats one block after another. The first block has no predecessor, so I can check it without relying on that. Short inputs also bring the length byte into view, which is the part of the layout that a round trip hides best.

Take mode 3 with the three bytes "abc". Today the only demand on the enciphering side is that deciphering returns "abc". With CheckLayout, the cipher text must also be 16 bytes long, and its deciphered block must start with "abc" and have the value 3 in byte 15. With exactly 16 bytes of text, the cipher text must be 32 bytes long and its first block must decipher to those 16 bytes. An empty text still has to produce one block, whose count is 0.

For the other key sizes I prefer a new mode to a variable key in mode 3, because mode 3 then keeps its fixed key and its inputs keep their meaning as cipher text. In mode 4 the first byte after the mode byte selects a size of 16, 20, 24, 28 or 32. The key follows, and the rest is the text. When the input is too short for the key, leftJustified fills it with 0x5A, so AesInit never reads past the buffer. An input with no bytes after the mode byte gets a 16-byte key and an empty text.

Sizes 20 and 28 have no AES form, and the header says that they raise ECipherException. They are the two sizes here that are not multiples of 8, so the mode tests for that, expects the exception and stops. I catch ECipherException itself and not Exception, because a different error would mean that the key was refused for the wrong reason. The three valid sizes go through CheckLayout, and then a single block has to survive both orders: enciphered and then deciphered, and deciphered and then enciphered. The second order gives the deciphering side arbitrary blocks, which the layout check never does.

The mode is the first byte modulo 4 today and has to become modulo 5. First bytes 0 to 3 still select the same modes, but larger ones can move: 4 selects mode 0 now and will select mode 4, and 7 goes from mode 3 to mode 2. Any saved corpus stays usable as input, though some entries will exercise another property than before. I accept that, since remapping the byte to preserve them would make the selection harder to read.

A few seeds would be worth having: texts of 0, 15, 16 and 17 bytes in mode 3, and one mode 4 input for each of the five key sizes. The size byte values 0 to 4 select those sizes in ascending order. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The stored-text cipher: deciphering a "Setup.ini" value, the block layout and its Base64.
 // Properties: deciphering never fails on any text; what is enciphered deciphers back to the
 // same text; Base64 and the block layout give back what they were given, and what they accept
-// from outside survives a second round.
+// from outside survives a second round; cipher text has the size and the first block that the
+// layout promises, under keys of 16, 24 and 32 bytes, and a key of 20 or 28 bytes is refused.
 
 #include <cstdint>
 
@@ -28,13 +29,38 @@
     return out.Data();
 }
 
+// One block of 16 bytes through the single-block cipher.
+QByteArray Block(QByteArray ABlock, const QByteArray &AKey, bool AEncipher)
+{
+    const TAesContext context = AesInit(reinterpret_cast<const std::uint8_t *>(AKey.constData()), int(AKey.size()), AEncipher);
+    AesBlock(context, reinterpret_cast<std::uint8_t *>(ABlock.data()));
+    return ABlock;
+}
+
+// The block layout under a key: every whole block and one last block that counts its bytes.
+void CheckLayout(const QByteArray &APlain, const QByteArray &AKey)
+{
+    const auto *key = reinterpret_cast<const std::uint8_t *>(AKey.constData());
+    const int keySize = int(AKey.size());
+    const QByteArray cipher = CryptBytes(APlain, key, keySize, true);
+    fuzz::Check(cipher.size() == (APlain.size() / 16 + 1) * 16, "cipher text is every whole block and a last block");
+    fuzz::Check(CryptBytes(cipher, key, keySize, false) == APlain, "block layout round trip");
+    const QByteArray first = Block(cipher.left(16), AKey, false);
+    if (APlain.size() >= 16) {
+        fuzz::Check(first == APlain.left(16), "first block holds the start of the text");
+    } else {
+        fuzz::Check(first.left(APlain.size()) == APlain, "last block starts with the remaining bytes");
+        fuzz::Check(first.at(15) == char(APlain.size()), "byte 15 of the last block is the count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
     if (ASize == 0)
         return 0;
-    const int mode = AData[0] % 4;
+    const int mode = AData[0] % 5;
     const QByteArray bytes = fuzz::Bytes(AData + 1, ASize - 1);
 
     switch (mode) {
@@ -65,7 +91,7 @@
         break;
     }
     case 3: {
-        fuzz::Check(CryptBytes(CryptBytes(bytes, kAesKey, 16, true), kAesKey, 16, false) == bytes, "block layout round trip");
+        CheckLayout(bytes, fuzz::Bytes(kAesKey, sizeof(kAesKey)));
         QByteArray plain;
         try {
             plain = CryptBytes(bytes, kAesKey, 16, false);
@@ -77,6 +103,27 @@
                     "accepted cipher text's plain text round trip");
         break;
     }
+    case 4: {
+        // A key from the input: a byte for its size (16 to 32 in steps of 4), the key, the text.
+        const int size = 16 + (bytes.isEmpty() ? 0 : std::uint8_t(bytes.at(0)) % 5 * 4);
+        const QByteArray key = bytes.mid(1, size).leftJustified(size, '\x5A');
+        const QByteArray text = bytes.mid(1 + size);
+        const QByteArray block = text.leftJustified(16, '\0', true);
+        if (size % 8 != 0) {
+            bool refused = false;
+            try {
+                Block(block, key, true);
+            } catch (const ECipherException &) {
+                refused = true;
+            }
+            fuzz::Check(refused, "a key of 20 or 28 bytes is refused");
+            break;
+        }
+        CheckLayout(text, key);
+        fuzz::Check(Block(Block(block, key, true), key, false) == block, "single block round trip");
+        fuzz::Check(Block(Block(block, key, false), key, true) == block, "single block round trip, deciphered first");
+        break;
+    }
     }
     return 0;
 }
